When the day-column names and time texts cannot be read as the attendance register form opens, the user gets one error message and empty boxes. The form then forgets the failure: "Save" or "Done" can replace the stored texts with blanks, and registers use blank texts. Empty boxes should show that their text was not read. Saving and register previews should try the read again first, keeping whatever the user has typed. If it fails again, its message appears: saving writes nothing and the form stays open, while a register still goes ahead.

The weak point is what follows a failed read in FormCreate. The present block calls ensureRegisterSettings and readRegisterSettings and then sets the seven day boxes, Edit8 and Edit9, all inside one handleErrors call. If either settings call throws, the message is shown and none of the setText calls run. The result of handleErrors is ignored, so from then on nothing distinguishes a box that is blank because the read failed from one whose stored text really is blank.

That matters because Button1Click and Button3Click pass boxTexts() straight to writeRegisterSettings. boxTexts() presumably just collects the nine boxes. A read can fail for a passing reason, such as another workstation holding the file for a moment. By the time the user presses "Done", the write may well succeed, and it then stores blanks that nobody chose. One message at the start is followed by a silent loss of the stored texts.

Take a payroll whose first day text is "Ma" and whose work time is "08h00 to 16h00", with a read that fails only while the form opens. The user types "Mon" into Edit1 and presses "Done". Under the present lines the settings passed to the write hold "Mon", six blank days and two blank times. Under the new lines the file is read again first. Edit1 keeps "Mon", the other eight boxes take their stored texts, Edit8 among them with "08h00 to 16h00", and that complete set is what gets written.

The simplest alternative is to refuse to save after a failed read. That protects the file, but it throws away what the user typed and leaves the form stuck on a fault that may already have passed. Filling the boxes with the defaults of RegisterSettings is worse: "Done" would then replace the payroll's own texts with plausible-looking values, and nobody would notice. Reading again at the moment the texts are needed solves the passing fault and leaves a lasting one to be reported by the same handleErrors mechanism as before.

The reading moves into one local function, readSettingsTexts, used both at the start and on a later attempt. It sets a box only when that box is empty. At the start this should give the same result as today, since the boxes are newly built and have no text at that point. On a later attempt the same rule protects whatever was typed in the meantime. The two settings calls come before any box is touched, so if either of them throws, the boxes and the mark stay as they were.

The form has to remember that the read failed. An empty box alone cannot carry that, because after a good read a user may clear a box on purpose, and that blank must still be saved. A new member would need a change to the class declaration, which I want to leave alone, so I use a dynamic property on the form, kTextsUnread. It is set only on failure and reset to false after a successful read. On a form that never failed, property() gives the false that the successful first read stored, so readMissingTexts does nothing and saving goes directly to the write.

The user should also see the difference. markTextsUnread gives each of the nine boxes the placeholder "Not read", which QLineEdit draws only while the box is empty. A placeholder is not part of text(), so it can end up neither in the settings nor in a register. A later successful read clears it, so a box the user empties afterwards looks plainly empty again. I prefer this to a second message box, because handleErrors has already reported the cause and another dialog would only interrupt.

In both save handlers the repeated read goes inside the existing handleErrors call, ahead of the write. If it throws, writeRegisterSettings is not reached, one message appears, and in Button3Click accept() is not called. That matches how an unwritable file is treated already, so the comment there only needs to cover a file that cannot be read as well. Order matters inside the lambda: boxTexts() has to run after readMissingTexts, otherwise it would collect the boxes before they are filled.

showRegister needs a different answer. A register for filling in by hand is still useful without its headings, and a user who has typed all nine texts needs nothing from the file. The repeated read therefore gets a handleErrors call of its own ahead of the existing one, and its result is deliberately not tested. If the file is readable again, the boxes are filled before choices() takes its snapshot and the register has its texts. If not, the message appears and the register goes ahead with what the boxes hold. The cost is one message per register for as long as the fault lasts, which seems fair since the output is affected.

One consequence has to be accepted. While the texts are unread, an empty box means "keep the stored text", so a blank cannot be saved on purpose in that state. If the read succeeds but the write then fails, the form stays open with the stored texts in place and the mark cleared, and from there clearing a box works as usual. I treat only a truly empty box as untouched; one holding spaces counts as typed.

Tests should make the settings unreadable while the form is constructed, then check that the nine boxes are empty with their placeholder and that one message was shown. After the file is made readable again, typing one day and calling Button3Click should leave that day changed and the other eight texts as stored. With the file still unreadable, the same call should show one message and leave the dialog open. A register asked for after the file recovers should find the stored texts in the boxes.

Two checks guard the ordinary path. After a successful start, clearing a box and pressing "Done" must still store the blank, which proves that the later read does not run when nothing failed. Calling a register button on such a form must show no extra message. I would also confirm that handleErrors returns false for every exception it reports, since the mark now depends on that result just as accept() already does.

@@ -5,6 +5,8 @@
  * gathers the controls through choices(), reads the rows, picks a report definition and opens the
  * preview modally. Closing goes through done() to FormClose, which drops an open company edit and
  * closes the four shared tables once, however often it is called.
+ * When the settings cannot be read at the start, the form is marked, and a save or a register
+ * tries to read them again before it uses the boxes.
  */
 #include "attendance/forms/BRegist.h"
 
@@ -48,6 +50,52 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setGeometry(geometry);
     return e;
+}
+
+// Property of the form, true while the texts of the settings file could not be read.
+constexpr const char *kTextsUnread = "textsUnread";
+
+// The boxes that hold the texts of the settings file: the seven days, then the two times.
+std::array<QLineEdit *, 9> settingsBoxes(const TAboutBox &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+            form.Edit6, form.Edit7, form.Edit8, form.Edit9};
+}
+
+// Reads the settings of the current payroll folder, the same one the buttons write to, into the
+// boxes. Only an empty box takes its stored text, so what was typed after a failed read stays. A
+// settings file that cannot be read leaves the boxes and the mark as they are.
+void readSettingsTexts(TAboutBox &form)
+{
+    const QString folder = Formdata->payrollFolder();
+    attendance::ensureRegisterSettings(folder);
+    const attendance::RegisterSettings s = attendance::readRegisterSettings(folder);
+    const auto fill = [](QLineEdit *box, const QString &stored) {
+        if (box->text().isEmpty())
+            box->setText(stored);
+        box->setPlaceholderText(QString());
+    };
+    const std::array<QLineEdit *, 9> boxes = settingsBoxes(form);
+    for (std::size_t d = 0; d < s.days.size(); ++d)
+        fill(boxes[d], s.days[d]);
+    fill(form.Edit8, s.workTime);
+    fill(form.Edit9, s.breakTime);
+    form.setProperty(kTextsUnread, false);
+}
+
+// Remembers the failed read and shows it in every box that is empty.
+void markTextsUnread(TAboutBox &form)
+{
+    form.setProperty(kTextsUnread, true);
+    for (QLineEdit *box : settingsBoxes(form))
+        box->setPlaceholderText(QStringLiteral("Not read"));
+}
+
+// Tries again after a failed read; does nothing once the texts have been read.
+void readMissingTexts(TAboutBox &form)
+{
+    if (form.property(kTextsUnread).toBool())
+        readSettingsTexts(form);
 }
 
 } // namespace
@@ -178,17 +226,10 @@
             t->open();
         dm.Table16.first();
     });
-    // A block of its own, so a table error above does not keep the boxes from being filled. The
-    // settings belong to the current payroll folder, the same one the buttons write to.
-    platform::ui::handleErrors([this] {
-        const QString folder = Formdata->payrollFolder();
-        attendance::ensureRegisterSettings(folder);
-        const attendance::RegisterSettings s = attendance::readRegisterSettings(folder);
-        for (int d = 0; d < 7; ++d)
-            dayBox(d)->setText(s.days[std::size_t(d)]);
-        Edit8->setText(s.workTime);
-        Edit9->setText(s.breakTime);
-    });
+    // A block of its own, so a table error above does not keep the boxes from being filled. A
+    // failure is remembered, so that the empty boxes are not taken for the stored texts.
+    if (!platform::ui::handleErrors([this] { readSettingsTexts(*this); }))
+        markTextsUnread(*this);
 }
 
 void TAboutBox::done(int result)
@@ -281,15 +322,20 @@
 
 void TAboutBox::Button1Click()
 {
-    platform::ui::handleErrors(
-        [this] { attendance::writeRegisterSettings(Formdata->payrollFolder(), boxTexts()); });
+    platform::ui::handleErrors([this] {
+        readMissingTexts(*this);
+        attendance::writeRegisterSettings(Formdata->payrollFolder(), boxTexts());
+    });
 }
 
 void TAboutBox::Button3Click()
 {
-    // A file that cannot be written keeps the form open with its message.
-    if (platform::ui::handleErrors(
-            [this] { attendance::writeRegisterSettings(Formdata->payrollFolder(), boxTexts()); }))
+    // A file that cannot be written, or still cannot be read after a failed start, keeps the form
+    // open with its message.
+    if (platform::ui::handleErrors([this] {
+            readMissingTexts(*this);
+            attendance::writeRegisterSettings(Formdata->payrollFolder(), boxTexts());
+        }))
         accept();
 }
 
@@ -323,6 +369,9 @@
 
 void TAboutBox::showRegister(RegisterKind kind)
 {
+    // A block of its own: when the texts still cannot be read, the message says so and the
+    // register goes ahead with what the boxes hold.
+    platform::ui::handleErrors([this] { readMissingTexts(*this); });
     platform::ui::handleErrors([this, kind] {
         TFormdata &dm = *Formdata;
         // Read before the landscape question, so a failed read ends the run without asking
